The account settings test changes the local proxy ports and turns on LAN sharing, then connects once with both in force. So nothing shows that the ports dialog works by itself, or that the two listeners close after a disconnect. The wrong-password SOCKS check also passes when the listener never answers, and wrong credentials are never tried on the HTTP listener. The test should connect with the new ports before sharing is on, see both listeners close after each disconnect, and check that a wrong password or user name is refused by listeners it has really reached.

The case for ports and LAN sharing saves new ports, turns sharing on, and connects only after both have happened. When that connection comes up on the new ports, it does so under a configuration with two differences from the seeded one. A fault that applied the saved ports only when sharing is also on would pass unnoticed.

The end of the case has a similar gap. It presses the connect button again, waits for connectionStatusText to start with "Disconnected" and stops there. That proves what the label says but not what the ports do. A listener that outlived its connection would leave a proxy open on the machine, and here a listener means the SOCKS and HTTP ports the user has just chosen.

The third weakness is in the probes. socksGreeting starts passwordStatus at -1 and returns early when the listener does not pick method 0x02. The wrong-password check is EXPECT_NE(wrong.passwordStatus, 0x00), so -1 satisfies it just as a real refusal does. The HTTP side has no wrong-credentials probe at all: it sends one request without authorization and one with the right pair.

Two runs show the difference. Suppose the listener answers the bytes 05 02 to the method offer and 01 01 to the wrong password. Then passwordStatus is 1 and the check passes, as it should. Now suppose it closes the connection before answering the offer. passwordStatus stays -1, and the present check passes again. With the new passwordMethod field, the first run records 2 and still passes, while the second records -1 and fails against the expected 0x02.

I keep "not accepted" as the condition on the status itself and do not demand one particular nonzero value. A listener may refuse with any nonzero status or simply hang up, and both are proper refusals. What must be pinned is that the password step was reached, and passwordMethod says exactly that. The correct pair gets the same assertion, so a failure there names the step that went wrong.

For HTTP, httpProxyGet returns raw bytes, and the caller compares prefixes and suffixes. I turn that into HttpProxyAnswer, which carries connected, status, body and raw. The status is read only from an answer that starts with "HTTP/1.1 ", so the strictness of the present prefix check is kept. For an answer starting "HTTP/1.1 407 " the three characters after the prefix give 407, and for an empty answer status stays 0.

The successful request becomes slightly stricter. Today the whole answer must end with the served text. In the new form, what follows the first blank line must equal that text. The page sends its body with a Content-Length, and an answer that ends in exactly that text is not chunked, so equality should hold wherever the suffix check holds now. The raw bytes remain available, so a failure message can still quote the start of the answer.

A refused HTTP request needs care of its own. I expect 407 only for the request without credentials, because that is what the case already establishes. For a wrong pair I ask that the listener was reached, that the status is not 200 and that the page did not come through. Demanding 407 there would assume a detail of the proxy's answer that these checks do not settle.

I try two wrong pairs: the shown user name with an altered password, and an altered user name with the shown password. The credentials are a pair, and a listener that compared only the password would pass a wrong-password probe alone. Both pairs go through the same loop for HTTP and SOCKS under a SCOPED_TRACE, so a failure says which half was wrong.

The extra connection could live in a case of its own. I prefer to keep it in the existing one, because a new case would start another client and sign in again against the panel that the cases share, probably registering one more device with it. The existing case already stands at the right moment: the ports are saved and sharing has not been touched. I connect there, check the listeners, disconnect, and return to the profile page, where the LAN part expects to begin.

In that first connection I check only that both ports accept connections. The fixture's listening helper does this: it connects to a loopback port and aborts at once. Whether the listeners ask for credentials while sharing is off is a separate question that the present checks do not answer, so I make no claim about it. lanBadge must not be on at that point, which keeps the premise of the step honest.

The closing check needs a wait rather than a single look, since the label may change slightly before the sockets are gone. bothListeners polls until both ports match the wanted state, for at most 30 seconds, and serves both directions. After the first disconnect I use ASSERT_TRUE, because the next connection binds the same ports and would fail confusingly if the old listeners still held them. After the second, EXPECT_TRUE is enough.

With two connections, the home-page steps would appear four times, so they move into switchConnection, which takes the expected start of the status and the limit. The limits stay at 90 seconds for connecting and 60 for disconnecting. The card comparison becomes expectPortsOnCard, which waits for both texts and then compares each one. It also runs once the first connection has ended, where the card should show the ports for the next connection, as the comment beside the seeded check says.

The refusal and acceptance checks move together into expectCredentialsGuard, with their page and probes, so the case reads as a sequence of user steps. The existing expectations survive there: 407 without credentials, 200 with them, 0xff for the unauthenticated SOCKS offer and 0x00 for the shown pair. The comments at the head of the tests also have to mention the closing listeners. What still has to be checked in a run is that reconnecting on the same two ports shortly after a disconnect works on every platform; I expect it does, because the listening probes abort their connections and so should leave nothing lingering on the ports.

@@ -1,6 +1,9 @@
 // The account and connection settings driven as a user would, against the local panel and the stand-in
 // core: the profile shows the demo account, the device page removes another device, the local proxy
-// ports and LAN sharing change what the next connect listens on, and a changed password signs in.
+// ports and LAN sharing change what the next connect listens on and whom it lets in, a disconnect closes
+// those listeners, and a changed password signs in.
+#include <utility>
+
 #include <QFile>
 #include <QSet>
 #include <QTcpServer>
@@ -22,8 +25,17 @@
     return got + socket.readAll();
 }
 
-// One plain HTTP request through the HTTP proxy on 127.0.0.1:port; the proxy's status line and body.
-QByteArray httpProxyGet(int port, quint16 origin, const QByteArray& proxyAuthorization = {})
+// What came of one request to the HTTP proxy: whether the proxy was reached at all, the status of its
+// HTTP/1.1 answer (0 where there was none), what follows the answer's head, and the whole answer as read.
+struct HttpProxyAnswer {
+    bool connected = false;
+    int status = 0;
+    QByteArray body;
+    QByteArray raw;
+};
+
+// One plain HTTP request through the HTTP proxy on 127.0.0.1:port, for the page on the origin port.
+HttpProxyAnswer httpProxyGet(int port, quint16 origin, const QByteArray& proxyAuthorization = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -36,13 +48,23 @@
         request += "Proxy-Authorization: " + proxyAuthorization + "\r\n";
     socket.write(request + "\r\n");
     socket.flush();
-    return readUntil(socket, [](const QByteArray&) { return false; });
+    HttpProxyAnswer out;
+    out.connected = true;
+    out.raw = readUntil(socket, [](const QByteArray&) { return false; });
+    if (out.raw.startsWith("HTTP/1.1 "))
+        out.status = out.raw.mid(9, 3).toInt();
+    const qsizetype headEnd = out.raw.indexOf("\r\n\r\n");
+    if (headEnd >= 0)
+        out.body = out.raw.mid(headEnd + 4);
+    return out;
 }
 
-// The SOCKS5 greeting on 127.0.0.1:port: the method the listener picks for "no authentication" alone,
-// and the sub-negotiation status for user/password (0 = accepted), or -1 where the step failed.
+// The SOCKS5 greeting on 127.0.0.1:port: the method the listener picks for "no authentication" alone, the
+// one it picks for user/password alone, and the sub-negotiation status for user/password (0 = accepted), or
+// -1 where the step failed.
 struct SocksAnswers {
     int noAuthMethod = -1;
+    int passwordMethod = -1;
     int passwordStatus = -1;
 };
 SocksAnswers socksGreeting(int port, const QByteArray& user, const QByteArray& password)
@@ -64,7 +86,9 @@
         return out;
     socket.write(QByteArray::fromHex("050102"));
     const QByteArray method = readUntil(socket, [](const QByteArray& b) { return b.size() >= 2; });
-    if (method.size() < 2 || quint8(method[1]) != 0x02)
+    if (method.size() >= 2)
+        out.passwordMethod = quint8(method[1]);
+    if (out.passwordMethod != 0x02)
         return out;
     socket.write(QByteArray(1, '\x01') + char(user.size()) + user + char(password.size()) + password);
     const QByteArray status = readUntil(socket, [](const QByteArray& b) { return b.size() >= 2; });
@@ -162,6 +186,58 @@
         tap("submitButton");
         return visible(kSignedInObject);
     }
+    // Presses the connect button of the home page and waits for a status that starts with the given word.
+    bool switchConnection(const char* status, std::chrono::seconds limit)
+    {
+        tap("navHome");
+        if (!visible("homePage") || !visible("connectButton"))
+            return false;
+        tap("connectButton");
+        return waitUntil([&] { return text("connectionStatusText").startsWith(status); }, limit);
+    }
+    // Waits until both local listeners accept connections (up), or neither does.
+    bool bothListeners(bool up, int socks, int http)
+    {
+        return waitUntil([&] { return listening(socks) == up && listening(http) == up; }, std::chrono::seconds(30));
+    }
+    // The profile's card shows these ports.
+    void expectPortsOnCard(int socks, int http)
+    {
+        const QString socksText = QStringLiteral("SOCKS:%1").arg(socks);
+        const QString httpText = QStringLiteral("HTTP:%1").arg(http);
+        waitUntil([&] { return text("localSocksPortText") == socksText && text("localHttpPortText") == httpText; },
+                  std::chrono::seconds(30));
+        EXPECT_EQ(text("localSocksPortText"), socksText);
+        EXPECT_EQ(text("localHttpPortText"), httpText);
+    }
+    // Both listeners let in the shown credentials and refuse a client with none, or with either half wrong.
+    // A refusal counts only from a listener that was reached: a dead port is no refusal.
+    void expectCredentialsGuard(int socks, int http, const QByteArray& user, const QByteArray& password)
+    {
+        const QByteArray page = "served through the shared proxy";
+        LocalPage origin(page);
+        const HttpProxyAnswer without = httpProxyGet(http, origin.port());
+        EXPECT_EQ(without.status, 407) << "the HTTP listener did not ask for credentials: " << without.raw.left(200).toStdString();
+        const HttpProxyAnswer through = httpProxyGet(http, origin.port(), "Basic " + (user + ':' + password).toBase64());
+        EXPECT_EQ(through.status, 200) << through.raw.left(200).toStdString();
+        EXPECT_EQ(through.body.toStdString(), page.toStdString());
+        const SocksAnswers answers = socksGreeting(socks, user, password);
+        EXPECT_EQ(answers.noAuthMethod, 0xff) << "the SOCKS listener let a client in without credentials";
+        EXPECT_EQ(answers.passwordMethod, 0x02) << "the SOCKS listener did not take up user/password";
+        EXPECT_EQ(answers.passwordStatus, 0x00) << "the SOCKS listener refused the shown credentials";
+
+        const QList<std::pair<QByteArray, QByteArray>> wrongPairs{{user, "not-" + password}, {"not-" + user, password}};
+        for (const auto& [name, secret] : wrongPairs) {
+            SCOPED_TRACE(name == user ? "with a wrong password" : "with a wrong user name");
+            const HttpProxyAnswer refused = httpProxyGet(http, origin.port(), "Basic " + (name + ':' + secret).toBase64());
+            EXPECT_TRUE(refused.connected) << "the HTTP listener was not reached";
+            EXPECT_NE(refused.status, 200) << "the HTTP listener let the client in";
+            EXPECT_FALSE(refused.raw.contains(page)) << "the page came through the HTTP listener";
+            const SocksAnswers denied = socksGreeting(socks, name, secret);
+            EXPECT_EQ(denied.passwordMethod, 0x02) << "the SOCKS listener did not get as far as the password";
+            EXPECT_NE(denied.passwordStatus, 0x00) << "the SOCKS listener let the client in";
+        }
+    }
     bool openProfile()
     {
         tap("navProfile");
@@ -170,7 +246,8 @@
 };
 
 // The ports and LAN dialogs change what the next connect listens on: the stand-in core's listeners come up
-// on the new ports of 127.0.0.1 and, with LAN sharing on, refuse a client without the shown credentials.
+// on the new ports of 127.0.0.1, before LAN sharing is on as well as after, and close with the connection;
+// with LAN sharing on, they refuse a client without the shown credentials.
 TEST_F(AccountGuiTest, ChangesTheLocalPortsSharesOnTheLanAndConnectsThroughThem)
 {
     ASSERT_GT(s_port, 0) << "the local panel did not start";
@@ -183,10 +260,7 @@
     ASSERT_GT(seededSocks, 0);
     ASSERT_GT(seededHttp, 0);
     // Disconnected, the card shows the ports the next connection will listen on.
-    EXPECT_TRUE(waitUntil([&] { return text("localSocksPortText") == QStringLiteral("SOCKS:%1").arg(seededSocks); },
-                          std::chrono::seconds(30)))
-        << text("localSocksPortText").toStdString();
-    EXPECT_EQ(text("localHttpPortText"), QStringLiteral("HTTP:%1").arg(seededHttp));
+    expectPortsOnCard(seededSocks, seededHttp);
 
     // New free ports, apart from each other and from the ones in use.
     int socks = 0;
@@ -209,6 +283,17 @@
     ASSERT_TRUE(gone("savePortsButton")) << "the ports dialog stayed open: " << text("socksPortError").toStdString();
     EXPECT_EQ(storedPort("settings_local_socks_port"), socks);
     EXPECT_EQ(storedPort("settings_local_http_port"), http);
+
+    // The ports by themselves, LAN sharing still off: a connection listens on both, and its end closes both.
+    EXPECT_FALSE(isTrue("lanBadge", "on"));
+    ASSERT_TRUE(switchConnection("Connected", std::chrono::seconds(90))) << text("connectionStatusText").toStdString();
+    EXPECT_TRUE(bothListeners(true, socks, http)) << "the connection does not listen on the new ports";
+    ASSERT_TRUE(switchConnection("Disconnected", std::chrono::seconds(60))) << text("connectionStatusText").toStdString();
+    ASSERT_TRUE(bothListeners(false, socks, http)) << "a listener outlived the first connection";
+
+    // Disconnected again, the card shows the new ports for the next connection.
+    ASSERT_TRUE(openProfile());
+    expectPortsOnCard(socks, http);
 
     // LAN sharing on: credentials are made and shown, the share URLs carry the new ports.
     tap("lanBadge");
@@ -237,36 +322,15 @@
     EXPECT_TRUE(waitUntil([&] { return isTrue("lanBadge", "on"); }, std::chrono::seconds(20)));
 
     // The next connect listens on the new ports, with the credentials.
-    tap("navHome");
-    ASSERT_TRUE(visible("homePage"));
-    ASSERT_TRUE(visible("connectButton"));
-    tap("connectButton");
-    ASSERT_TRUE(waitUntil([&] { return text("connectionStatusText").startsWith("Connected"); }, std::chrono::seconds(90)))
-        << text("connectionStatusText").toStdString();
+    ASSERT_TRUE(switchConnection("Connected", std::chrono::seconds(90))) << text("connectionStatusText").toStdString();
 
     // The profile's card shows the ports of the connection.
     ASSERT_TRUE(openProfile());
-    EXPECT_TRUE(waitUntil([&] { return text("localSocksPortText") == QStringLiteral("SOCKS:%1").arg(socks); },
-                          std::chrono::seconds(30))) << text("localSocksPortText").toStdString();
-    EXPECT_EQ(text("localHttpPortText"), QStringLiteral("HTTP:%1").arg(http));
-
-    LocalPage origin("served through the shared proxy");
-    const QByteArray basic = "Basic " + (user.toUtf8() + ':' + password.toUtf8()).toBase64();
-    EXPECT_TRUE(httpProxyGet(http, origin.port()).startsWith("HTTP/1.1 407")) << "the HTTP listener let a client in without credentials";
-    const QByteArray through = httpProxyGet(http, origin.port(), basic);
-    EXPECT_TRUE(through.startsWith("HTTP/1.1 200") && through.endsWith("served through the shared proxy"))
-        << through.left(200).toStdString();
-    const SocksAnswers answers = socksGreeting(socks, user.toUtf8(), password.toUtf8());
-    EXPECT_EQ(answers.noAuthMethod, 0xff) << "the SOCKS listener let a client in without credentials";
-    EXPECT_EQ(answers.passwordStatus, 0x00) << "the SOCKS listener refused the shown credentials";
-    const SocksAnswers wrong = socksGreeting(socks, user.toUtf8(), "not-" + password.toUtf8());
-    EXPECT_NE(wrong.passwordStatus, 0x00);
-
-    tap("navHome");
-    ASSERT_TRUE(visible("connectButton"));
-    tap("connectButton");
-    EXPECT_TRUE(waitUntil([&] { return text("connectionStatusText").startsWith("Disconnected"); }, std::chrono::seconds(60)))
-        << text("connectionStatusText").toStdString();
+    expectPortsOnCard(socks, http);
+    expectCredentialsGuard(socks, http, user.toUtf8(), password.toUtf8());
+
+    EXPECT_TRUE(switchConnection("Disconnected", std::chrono::seconds(60))) << text("connectionStatusText").toStdString();
+    EXPECT_TRUE(bothListeners(false, socks, http)) << "a listener outlived the shared connection";
 }
 
 // The profile and device page show the demo account from the panel; another device is removed there; a
